The button tests leave two of the look settings half covered. The shared button look always turns HasBorder on, so nothing checks that a button without a border reports no border colour and paints none. The grabs look at a normal and a disabled button, so a hover or down face could be picked correctly and still not reach the screen. Please cover the borderless button in each State and when painted, enabled and disabled, and the painted faces as the cursor enters, the button goes down and up, and the cursor leaves, with and without HasHoverColor.

ButtonLook is the settings list behind the colour tests, and it takes one parameter, hasHoverColor. Its HasBorder entry is the literal true. Every button built from it therefore has a border, and the tests that use it cannot say anything about a button without one. HasBorder is a real setting with a real effect, so that is a gap in what these tests are for.

The header of DesktopCustomButton states the contract: the border member of Look is invalid when the button has no border. That is a promise about LookFor, and it should hold for each of the four State values. A version of LookFor that honoured it for Normal but filled in DisabledBorderColor for Disabled would pass today, because the table test only ever compares valid border colours.

The second gap is on the painting side. drawsFaceBorderAndRoundedCorners ends by disabling the button and checking the pixels at (105, 4) and (105, 0), after doing the same for the normal look. Hover and Pressed are compared through LookFor only. If paintEvent asked for the wrong state, or ignored the hover flag, the colour table would stay green while the user saw a face that never changes.

For the border I give ButtonLook a second parameter, hasBorder, with a default of true. The existing calls pass one argument and keep getting exactly the list they get now. I prefer this to a second settings function, since two copies of the colours could drift apart. I also prefer it to calling SetHasBorder(false) after applying the list, because then the HasBorder entry itself would never be tried with the value false.

I considered putting the borderless cases into the coloursPerState table through another column. That would touch each row of a table that reads well, only to repeat the same face and caption values. A separate data-driven test with one row per State is clearer. It builds one button with a border and one without from otherwise equal settings, and compares the two looks.

Take ButtonLook(true) and State::Hover. The list asks for a border today, so LookFor gives the face 0xAAEEEE, the caption 0x000000 and the border 0x0000FF, and there is no argument that changes the last one. With ButtonLook(true, false) the face and caption must come out the same, while the border must be an invalid QColor. The test checks all three, so switching the border off cannot quietly disturb the other colours.

The comparison needs a guard. If the button with a border also returned an invalid colour, the borderless check would prove little, so I first verify that its border is valid. At the end the test calls SetHasBorder(true) on the borderless button and expects the same border colour as on the other one. This pins down that the setting hides the colour and does not discard it.

The painted borderless button needs more care about which pixels to trust. At (105, 4) the face is solid, so I compare it exactly with 0xD9FFFF. At (105, 0), on the top edge, the result depends on how the rounded face is antialiased and whether its rectangle is inset. I do not want to fix that detail, so there I only require that the pixel is not a border colour.

Two colours count as a border on that edge. The obvious one is 0x0000FF, the configured BorderColor. The other is black: a pen made from an invalid QColor would probably draw opaque black, which is the most likely mistake in a paintEvent that forgets to test isValid. Checking against both catches a border drawn by accident as well as one drawn from the setting. The corner pixel must still differ from the face, because the rounding does not depend on the border.

The disabled borderless button gets its own grab, with the face 0xB0B0B0 at (105, 4) and no 0x000000 at (105, 0). That second value is both DisabledBorderColor and the accidental black, so one check is enough. Then SetHasBorder(true) has to bring 0x000000 back on the top edge, which matches what the existing disabled grab already expects of a button with a border.

For the hover and down faces I use one test with two rows, one for each value of hasHoverColor. It walks a single button through enter, down, up and leave, and grabs the pixel at (105, 4) at each step. With hasHoverColor true the expected faces are 0xAAEEEE, 0x99CCCC, 0xAAEEEE and 0xD9FFFF. With it false, the first and third become 0xD9FFFF, since hovering then keeps the normal face.

The order of those steps matters. Pressing while the cursor is over the button checks that the down face wins over the hover face, and coming up again checks that the hover is remembered. I use setDown instead of a mouse press, because the button is never shown here and a click would add focus and window concerns that this test does not need. CurrentState probably reads isDown, as the class declares no pressed flag and no mouse handlers of its own. The top edge stays 0x0000FF while the button is down, and I check that too.

The enter event is the one piece of setup that two tests now share. hoverAndPressChangeTheState builds a QEnterEvent by hand with local, scene and global points, and the paint test needs the same thing. I move it into a small function, SendEnter, next to ButtonLook. It takes a QWidget pointer and uses the same point (5, 5), so the existing test sends the same event as before and keeps its expectation of State::Hover. The leave event is two plain lines, so it stays inline.

The comment at the top of the file lists what the tests check, so it has to mention the borderless button and the painted hover and down faces. Nothing outside the tests changes. What remains is to run the whole set, because the checks on the top edge and on the hover faces rest on the contract in the header and on how I expect paintEvent to use it. If one of them fails, I would look at the button first, before softening the check.

@@ -1,6 +1,8 @@
 /*
  * Tests DesktopCustomButton. They check which face, caption and border colours LookFor picks for
- * each State, and that a grab paints those colours with rounded corners. They also check that
+ * each State, and that a grab paints those colours with rounded corners. Without HasBorder there
+ * is no border colour and none is painted, and the painted face follows the cursor and the press,
+ * with the hover face shown only when HasHoverColor is set. They also check that
  * Pressed fires only while the button is enabled, that it never takes the focus, and that enter,
  * press, release and leave move CurrentState.
  */
@@ -26,11 +28,11 @@
 }
 
 // The colour entries of a button whose hover and down faces differ from its normal face,
-// so a wrong choice shows.
-DesignSettings ButtonLook(bool hasHoverColor)
+// so a wrong choice shows. The border colours are in the list even when hasBorder is false.
+DesignSettings ButtonLook(bool hasHoverColor, bool hasBorder = true)
 {
     return {{"Caption", "Quick build hashtags + tags"},
-            {"HasBorder", true},
+            {"HasBorder", hasBorder},
             {"HasHoverColor", hasHoverColor},
             {"Bold", true},
             {"FontSize", 12},
@@ -47,6 +49,15 @@
             {"ArcSize", 8.0}};
 }
 
+// Sends an enter event straight to `widget`, as if the cursor came over it, without moving the
+// cursor. The event's points are local, scene and global.
+void SendEnter(QWidget *widget)
+{
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, local, widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
 } // namespace
 
 class TestDesktopCustomButton : public QObject
@@ -87,6 +98,34 @@
         QCOMPARE(look.border, border);
     }
 
+    void borderlessLookPerState_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addRow("normal") << State::Normal;
+        QTest::addRow("hover") << State::Hover;
+        QTest::addRow("pressed") << State::Pressed;
+        QTest::addRow("disabled") << State::Disabled;
+    }
+    void borderlessLookPerState()
+    {
+        QFETCH(State, state);
+        DesktopCustomButton bordered;
+        ApplyDesignSettings(&bordered, ButtonLook(true));
+        DesktopCustomButton borderless;
+        ApplyDesignSettings(&borderless, ButtonLook(true, false));
+        const DesktopCustomButton::Look expected = bordered.LookFor(state);
+        const DesktopCustomButton::Look look = borderless.LookFor(state);
+        // Only the border goes. Face and caption are those of the button with a border.
+        QVERIFY(expected.border.isValid());
+        QVERIFY(!look.border.isValid());
+        QCOMPARE(look.face, expected.face);
+        QCOMPARE(look.caption, expected.caption);
+
+        // The border colour is kept, so turning the border on brings it back.
+        borderless.SetHasBorder(true);
+        QCOMPARE(borderless.LookFor(state).border, expected.border);
+    }
+
     void drawsFaceBorderAndRoundedCorners()
     {
         DesktopCustomButton button;
@@ -106,6 +145,64 @@
         shot = button.grab().toImage();
         QCOMPARE(shot.pixelColor(105, 4), Rgb(0xB0B0B0));
         QCOMPARE(shot.pixelColor(105, 0), Rgb(0x000000));
+    }
+
+    void borderlessButtonPaintsNoBorder()
+    {
+        DesktopCustomButton button;
+        ApplyDesignSettings(&button, ButtonLook(false, false));
+        button.resize(210, 32);
+        QImage shot = button.grab().toImage();
+        QCOMPARE(shot.pixelColor(105, 4), Rgb(0xD9FFFF));
+        // The top edge shows neither the border colour nor the black of a pen without a valid
+        // colour.
+        QVERIFY(shot.pixelColor(105, 0) != Rgb(0x0000FF));
+        QVERIFY(shot.pixelColor(105, 0) != Rgb(0x000000));
+        // The corner is cut round without a border too.
+        QVERIFY(shot.pixelColor(0, 0) != Rgb(0xD9FFFF));
+
+        button.setEnabled(false);
+        shot = button.grab().toImage();
+        QCOMPARE(shot.pixelColor(105, 4), Rgb(0xB0B0B0));
+        QVERIFY(shot.pixelColor(105, 0) != Rgb(0x000000));
+
+        // With the border turned on, the disabled border colour is painted.
+        button.SetHasBorder(true);
+        shot = button.grab().toImage();
+        QCOMPARE(shot.pixelColor(105, 0), Rgb(0x000000));
+    }
+
+    void paintsHoverAndDownFaces_data()
+    {
+        QTest::addColumn<bool>("hasHoverColor");
+        QTest::addColumn<QColor>("hoverFace");
+        QTest::addRow("without hover colour") << false << Rgb(0xD9FFFF);
+        QTest::addRow("with hover colour") << true << Rgb(0xAAEEEE);
+    }
+    void paintsHoverAndDownFaces()
+    {
+        QFETCH(bool, hasHoverColor);
+        QFETCH(QColor, hoverFace);
+        DesktopCustomButton button;
+        ApplyDesignSettings(&button, ButtonLook(hasHoverColor));
+        button.resize(210, 32);
+
+        SendEnter(&button);
+        QCOMPARE(button.grab().toImage().pixelColor(105, 4), hoverFace);
+
+        // The down face wins over the hover face, and the border stays.
+        button.setDown(true);
+        const QImage down = button.grab().toImage();
+        QCOMPARE(down.pixelColor(105, 4), Rgb(0x99CCCC));
+        QCOMPARE(down.pixelColor(105, 0), Rgb(0x0000FF));
+
+        // Up again with the cursor still over the button: back to the hover face.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage().pixelColor(105, 4), hoverFace);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE(button.grab().toImage().pixelColor(105, 4), Rgb(0xD9FFFF));
     }
 
     void pressedOnlyWhileEnabled()
@@ -171,10 +268,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QCOMPARE(button->CurrentState(), State::Normal);
-        // An enter event sent straight to the button puts it in Hover without moving the cursor.
-        // Its points are local, scene and global.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QCoreApplication::sendEvent(button, &enter);
+        // An enter event puts the button in Hover.
+        SendEnter(button);
         QCOMPARE(button->CurrentState(), State::Hover);
         QTest::mousePress(button, Qt::LeftButton);
         // Pressing moves the state from Hover to Pressed.
